Page breaks go wrong around the column bands at both ends of the data. When several column headers follow the titles and only some fit, those stay behind at the bottom of the page and all of them print again on the next. After the data, the room reserved for the column footers stays blocked once they have printed, so a summary can move to a new page although it fits above the footers. Column headers should stay together after the titles, with after-print raised only once the group is known to fit, and summaries should get that room back.

The two faults share one cause: the room that the column bands need is judged at the wrong moment. After the titles, PrintColumnHeaders decides about one header at a time and draws each before it looks at the next. After the data, the reserve taken for the column footers when the page opened is never given back, although by then the footers have printed and the cursor has moved past them.

I start with the headers. The loop fires the before-print, lays the band out, and tests `cursor_ + h > bodyBottom_` when `fitCheck` is set, the height is limited and the page has a body. If the test passes for the second header, the first has already gone through Emit and FireAfterPrint. NewPage then opens a page that prints all the column headers, so the first one appears twice, once stranded under the titles.

Take a body that ends at 990, a title that leaves the cursor at 940, and two column headers of 30. Under the present lines the first header is drawn at 940 and the cursor goes to 970. The second would end at 1000, so NewPage runs. The old page keeps a lone header at 940, and its column footers, if there are any, start at 970 beneath it.

With the new lines both headers are held until the group is known to fit. The first is laid out at 940 but not drawn, the second fails the same test, and the cursor goes back to 940 before NewPage runs. The titles page then ends right after its title, and both headers print once, on the next page. Resetting the cursor matters because ClosePage prints the column footers from the cursor, and a stale 970 would leave a gap of 30 units.

I consider measuring all the headers first, the way Reserve measures footers without calling handlers. That is shorter, but it gives the wrong answer when a before-print handler refuses a header or changes its height: a refused header would force a needless break, and a grown one would be missed. Keeping the test after FireBeforePrint and LayoutBand means that the decision still rests on what will really print.

Another way is to draw as today and remove the first header's primitives when a later one fails. The items and the pending page-number fields could be cut back, but the after-print handler would already have run for a band that is no longer on the page. Holding the drawing back avoids undoing anything, and after-print keeps its meaning.

The hold applies only where a move is possible. OpenPage calls PrintColumnHeaders with false, and there each header is still drawn and followed by its after-print before the next one starts. On the page where the headers follow the titles, the before-prints now all come first and the after-prints come once the group fits. A handler that relies on the old interleaving there would notice, so I keep that difference as narrow as I can.

The before-print still runs again on the new page for the headers that were reached before the move. That already happens today, and it is right, because the handler should see the position where the band really prints. I leave that alone and say so in the comment. With a single column header the outcome is the same as now: it fails the test, nothing of it has been drawn, and it prints on the next page.

Now the footers. OpenPage subtracts Reserve() from bodyBottom_, and while dataEnded_ is false that sum covers both the footers and the column footers. Run then prints the last column footers, sets dataEnded_ and prints the summaries. Nothing between those steps changes bodyBottom_, so on that page the column footers count twice: once through the cursor and once through the lower limit. I expect PrintBody to test its bands against bodyBottom_ just as the headers do.

For example, put the page bottom at 1080, with footers of 60 and column footers of 30, so that the body ends at 990. The data ends at 940 and the column footers bring the cursor to 970. A summary of 40 would end at 1010, which is beyond 990, so it goes to a new page, although the footers only begin at 1020. With the new lines the limit becomes 1020 and the summary stays at 970. A summary aligned to the bottom should likewise land directly above the footers and not 30 units higher.

Calling Reserve again after the data would be a tempting fix, since dataEnded_ already leaves the column footers out. However, it would measure the footers a second time, and one shown or hidden since the page opened would change the limit halfway down the page. Report.h says the reserve comes from the footers visible when the page opens. So I keep the column footers' share in columnFooterReserve_ and give back exactly that amount, with Reserve measuring one kind of band per call.

The share goes back in PrintColumnFooters, next to the flag that lets it run once per page. That also covers a column footer whose before-print declines: its space was reserved, nothing fills it, and the summary may use it. When ClosePage makes the call in the middle of the data, raising the limit is harmless, because only the footers follow and OpenPage works the limit out afresh. If column footers come out taller than reserved, the cursor carries the excess, so a summary is still kept off the footers.

With unlimited height the reserve stays zero and bodyBottom_ stays at its unbounded value. Pages opened for summaries after the data also have a share of zero, as Reserve skips column footers there today. A job can now come out a page shorter, and its page totals follow. The DANFE layouts build on this engine, so I still have to check whether any of them combines column footers with a summary, or prints several column headers after its titles, since its pages would then change.

Tests should pin both ends with fixed band heights. One places two column headers after a title so that only the first fits, and expects no header on the first page, both on the second, and one after-print for each. Another uses the 1080 example and expects one page with the summary at 970, while a summary of 51 still breaks. A third lets the column footer decline to print and checks that its reserved space becomes available. A last case with headers that all fit guards the ordinary layout.

@@ -361,7 +361,8 @@
             r_);
     PrintColumnFooters();
     // Set only after the last column footers, so that pages opened for summaries neither reserve
-    // room for them nor print them.
+    // room for them nor print them. On the current page PrintColumnFooters has given their room
+    // back, so the summaries may go down to the footers.
     dataEnded_ = true;
     for (Band* band : BandsOf(r_, {BandKind::Summary})) PrintBody(*band, false);
     ClosePage();
@@ -515,23 +516,24 @@
       FireAfterPrint(*band);
     }
     // Comes after the headers, so that footers shown or hidden by their handlers are taken into
-    // account. With the page bottom at 1080 and 90 units of footers, the body ends at 990.
-    if (!Unlimited()) bodyBottom_ -= Reserve();
+    // account. With the page bottom at 1080, footers of 60 and column footers of 30, the body ends
+    // at 990. The share of the column footers is remembered, because it is given back once they
+    // have their place; pages opened after the data keep no room for them.
+    columnFooterReserve_ = 0;
+    if (!Unlimited()) {
+      if (!dataEnded_) columnFooterReserve_ = Reserve(BandKind::ColumnFooter);
+      bodyBottom_ -= Reserve(BandKind::Footer) + columnFooterReserve_;
+    }
     if (titlesDone_) PrintColumnHeaders(false);
   }
 
-  // Height kept free at the bottom of the page for the footers (and the
-  // column footers while the data runs), from the ones visible now.
-  int Reserve() {
+  // Height to keep free at the bottom of the page for the bands of one kind
+  // (footers or column footers), from the ones visible now.
+  int Reserve(BandKind kind) {
     int total = 0;
-    std::vector<Band*> bands = BandsOf(r_, {BandKind::Footer});
-    if (!dataEnded_) {
-      std::vector<Band*> columnFooters = BandsOf(r_, {BandKind::ColumnFooter});
-      bands.insert(bands.end(), columnFooters.begin(), columnFooters.end());
-    }
     // Laid out at top 0 only to learn the height. No handler is called here, so changes made later
     // in a footer's before-print are not in the reserve.
-    for (Band* band : bands)
+    for (Band* band : BandsOf(r_, {kind}))
       if (Printable(*band)) total += LayoutBand(*band, areaLeft_, 0, areaWidth_);
     return total;
   }
@@ -574,18 +576,36 @@
     if (r_.showProgress_ && Hooks().progress) Hooks().progress(out_.PageCount(), 0);
   }
 
+  // Prints the column headers at the cursor. With `fitCheck`, on a page that
+  // already has a body, they stay together: if one does not fit, all of them
+  // go to the next page.
   void PrintColumnHeaders(bool fitCheck) {
+    bool mayMove = fitCheck && !Unlimited() && pageHasBody_;
+    int start = cursor_;
+    // Headers that may still move are laid out but not drawn until the last one is known to fit.
+    // With the body ending at 990 and two headers of 30 from 940 on, the first would fit alone and
+    // stay behind.
+    std::vector<Band*> held;
     for (Band* band : BandsOf(r_, {BandKind::ColumnHeader})) {
       if (!Printable(*band) || !FireBeforePrint(*band)) continue;
       int h = LayoutBand(*band, areaLeft_, cursor_, areaWidth_);
       // NewPage calls back into this method through OpenPage, without the fit check, so it cannot
-      // go round again. The before-print handler then runs a second time for this band.
-      if (fitCheck && !Unlimited() && pageHasBody_ && cursor_ + h > bodyBottom_) {
-        NewPage();  // the new page prints all the column headers
+      // go round again. The before-print handlers called so far then run a second time.
+      if (mayMove && cursor_ + h > bodyBottom_) {
+        cursor_ = start;  // no header was drawn, so the column footers follow the body directly
+        NewPage();        // the new page prints all the column headers
         return;
       }
+      cursor_ += h;
+      if (mayMove) {
+        held.push_back(band);
+        continue;
+      }
       Emit(*band, false);
-      cursor_ += h;
+      FireAfterPrint(*band);
+    }
+    for (Band* band : held) {
+      Emit(*band, false);
       FireAfterPrint(*band);
     }
   }
@@ -595,6 +615,10 @@
     // print them.
     if (columnFootersDone_) return;
     columnFootersDone_ = true;
+    // From here on the cursor accounts for the column footers. Leaving their height in the reserve
+    // as well would count it twice for the summaries that follow on this page.
+    bodyBottom_ += columnFooterReserve_;
+    columnFooterReserve_ = 0;
     for (Band* band : BandsOf(r_, {BandKind::ColumnFooter})) {
       if (!Printable(*band) || !FireBeforePrint(*band)) continue;
       int h = LayoutBand(*band, areaLeft_, cursor_, areaWidth_);
@@ -773,8 +797,10 @@
   const Report::PageSink& pageDone_;
   bool pageOpen_ = false;
   // cursor_ is the next free position. pageBottom_ lies at the bottom margin, and bodyBottom_
-  // above it by the height reserved for footers.
+  // above it by the height reserved for footers and for column footers still to print.
   int cursor_ = 0, bodyBottom_ = 0, pageBottom_ = 0;
+  // The column footers' share of that reserve; 0 once they have printed on the open page.
+  int columnFooterReserve_ = 0;
   int areaLeft_ = 0, areaWidth_ = 0;
   bool titlesDone_ = false, pageHasBody_ = false, columnFootersDone_ = false, dataEnded_ = false;
   std::vector<Strip> strips_;
